The synthetic volume tests check the served journal only by comparing the bytes of a generated volume with those of the same volume loaded from an image. A mistake that both volumes share, such as a lost attribute or a wrong parent, goes unnoticed. The tests should also check that the records a volume serves are the changes that were generated, in order, with their USN, reason, references, attributes and name. Reads that return only records with the close bit should be covered in the same way, and compared between the generated and the loaded volume too.

JournalBytes opens the volume, issues FSCTL_READ_USN_JOURNAL until a reply holds no more than its 8-byte header, and returns the replies as one byte vector. The round-trip test calls it on the generated and on the loaded volume and expects equal vectors. The only other check on those bytes is that they exceed 400 * 64. Nothing there looks inside a record.

That comparison is relative, and this is its weakness. Both volumes are FakeVolume objects, so both answer reads through the same journal code, and probably both are filled through FillFakeVolume. If that shared path dropped the attributes of every change, both sides would serve zero attributes, the vectors would still match and the size check would still hold. The generated changes themselves have to be the reference.

A second gap is in the request. JournalBytes sets reasonMask to 0xFFFFFFFF and the journal identity, and it leaves returnOnlyOnClose at its default of 0. The generator is documented to write several entries per operation with the close bit on the last one, so a close-only read is a natural question to put to such a volume. At present the helper has no way to ask it.

I extend JournalBytes instead of writing a second reader. A separate function that returned records would repeat the open, request, advance and close steps. Decoding the returned vector afterwards does not work well either: it is a concatenation of replies, each with its own 8-byte header, and the reply boundaries are lost. Inside the loop the boundaries are known, because a reply's records start at byte 8 and end at `returned`. Both new parameters have defaults, so the existing calls keep their meaning and their bytes.

For the decoded records I use VolumeContent and its AddChange, which already takes a USN, a reason, both references, the attributes and a name. The test can then compare two Change values and use Name on both sides, with no new record type. ReadUsnRecord does the parsing and rejects unsound records. On a rejection the helper reports a failure and leaves that reply, because it has no trustworthy length to step by. The name is assembled from byte pairs, since the view's pointer may be unaligned and its units are little-endian.

Take a change whose name is `ab`. Its record takes (60 + 4 + 7) rounded down to a multiple of 8, which is 64 bytes. As the first record in a reply it starts at byte 8, and the next one starts at byte 72. Today those 64 bytes are only matched against the other volume's 64 bytes. With the decoding, the name bytes 61 00 62 00 become `ab` again and are compared with the generated name, and the attributes are compared with the generated attributes. The shared loss of attributes described above then fails at that record.

For the close bit, take a creation recorded as reason 0x100 and then as 0x80000100. The present request returns both records. With onlyOnClose set, the request carries returnOnlyOnClose as 1 and only the second record should come back. The new test walks the generated changes, skips those without kUsnReasonClose in that mode, and matches the rest one by one. A final comparison of `next` with the number of decoded changes catches surplus records, while ASSERT_LT catches missing ones before anything is indexed out of range.

Timing matters in the new test. A FakeVolume holds back changes recorded after the enumeration until an enumeration first reaches its end, so the test must run EnumerationBytes before it reads the journal. I use that to pin the two positions as well. Before the enumeration NextUsn must equal the content's nextUsn. After it, NextUsn must equal the last change's USN plus its record size, which is how the journal is documented to advance.

The test belongs on the realism fixture, because that content already exists and is shared read-only. Passing `*content` selects the FillFakeVolume overload that takes a const reference, so the shared names are not moved away from later tests. I also want the read to cross a reply boundary, since a wrong next USN shows only there. A record takes at least 64 bytes, so any journal of more than 1024 changes exceeds the 0x10000 buffer. The fixture is probably well above that, and the test states the requirement by expecting more than 0x10000 bytes from the full read.

The round-trip test gains the close-only comparison too. It first expects the close-only bytes to be fewer than the full journal's, so that a flag with no effect cannot pass, and then expects the loaded volume to return the same ones. The helper's comment and the file's opening comment need to mention the new behaviour. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the synthetic volume generator. Its text image must be the same for a given seed and
  * differ for another seed. Its content must form a sound tree whose statistics resemble a system
  * drive, with journal changes that agree with the entries. A volume generated in memory must serve
- * the same enumeration and journal bytes as one written to an image file and loaded back. The
+ * the same enumeration and journal bytes as one written to an image file and loaded back, and the
+ * journal records it serves must be the generated changes, field by field. The
  * realism fixture generates one 20000-entry content per suite and shares it read-only across its
  * tests.
  */
@@ -41,16 +42,19 @@
   return folded;
 }
 
-// Collects the whole journal by repeated reads. Each read starts at the USN held in the previous
-// reply's first 8 bytes. A reply of only that header ends the loop, and the guard caps it at 1000
-// reads.
-std::vector<uint8_t> JournalBytes(FakeVolume& volume) {
+// Collects the journal by repeated reads: all of it or, with `onlyOnClose`, the records with the
+// close bit. Each read starts at the USN held in the previous reply's first 8 bytes. A reply of
+// only that header ends the loop, and the guard caps it at 1000 reads. The records are also decoded
+// into the changes of `records` when it is given.
+std::vector<uint8_t> JournalBytes(FakeVolume& volume, bool onlyOnClose = false,
+                                  VolumeContent* records = nullptr) {
   VolumeHandle handle;
   EXPECT_EQ(volume.Open(u"\\\\.\\C:", kGenericRead, &handle), kErrorSuccess);
   std::vector<uint8_t> all;
   std::vector<uint8_t> out(0x10000);
   ReadUsnJournalData request;
   request.reasonMask = 0xFFFFFFFF;
+  request.returnOnlyOnClose = onlyOnClose ? 1 : 0;
   request.usnJournalId = volume.JournalId();
   for (int guard = 0; guard < 1000; ++guard) {
     uint8_t in[ReadUsnJournalData::kSize];
@@ -62,6 +66,21 @@
     // Appended before the end check, so the final header-only reply is also part of the result
     // that two volumes are compared on.
     all.insert(all.end(), out.begin(), out.begin() + returned);
+    // Decoded reply by reply, because the records of each one start after its own header.
+    for (size_t offset = 8; records && offset < returned;) {
+      UsnRecordView record;
+      if (!ReadUsnRecord(out.data(), returned, offset, &record)) {
+        ADD_FAILURE() << "no sound record at byte " << offset << " of a reply";
+        break;
+      }
+      std::u16string name;
+      for (size_t i = 0; i < record.nameUnits; ++i) {
+        name += char16_t(record.name[2 * i] | (record.name[2 * i + 1] << 8));
+      }
+      records->AddChange(record.usn, record.reason, record.frn, record.parentFrn,
+                         record.attributes, name);
+      offset += record.recordLength;
+    }
     request.startUsn = int64_t(LoadLe64(out.data()));
     if (returned <= 8) break;
   }
@@ -278,6 +297,39 @@
   EXPECT_GT(others, 50u);
 }
 
+TEST_F(SyntheticRealismTest, TheJournalServesTheGeneratedChanges) {
+  FakeVolume volume;
+  FillFakeVolume(*content, volume);
+  EXPECT_EQ(volume.NextUsn(), content->nextUsn);
+  // The changes join the journal only when an enumeration reaches its end.
+  EnumerationBytes(volume, volume.NextUsn());
+  const auto& last = content->changes.back();
+  EXPECT_EQ(volume.NextUsn(), last.usn + int64_t(UsnRecordSize(last.nameLength)));
+
+  for (const bool onlyOnClose : {false, true}) {
+    SCOPED_TRACE(onlyOnClose ? "records with the close bit" : "whole journal");
+    VolumeContent served;
+    const size_t size = JournalBytes(volume, onlyOnClose, &served).size();
+    // More than one reply can hold, so the step from one reply to the next is covered too.
+    if (!onlyOnClose) {
+      EXPECT_GT(size, 0x10000u);
+    }
+    size_t next = 0;
+    for (const auto& c : content->changes) {
+      if (onlyOnClose && !(c.reason & kUsnReasonClose)) continue;
+      ASSERT_LT(next, served.changes.size()) << "no record for usn " << c.usn;
+      const auto& record = served.changes[next++];
+      ASSERT_EQ(record.usn, c.usn);
+      EXPECT_EQ(record.reason, c.reason);
+      EXPECT_EQ(record.frn, c.frn);
+      EXPECT_EQ(record.parentFrn, c.parentFrn);
+      EXPECT_EQ(record.attributes, c.attributes);
+      EXPECT_EQ(served.Name(record), content->Name(c));
+    }
+    EXPECT_EQ(next, served.changes.size()) << "more records than changes";
+  }
+}
+
 TEST(SyntheticVolumeTest, HugeDirectoriesHoldThousandsOfEntries) {
   SyntheticVolumeOptions options;
   options.entryCount = 100000;
@@ -341,6 +393,9 @@
   const auto journal = JournalBytes(generated);
   EXPECT_GT(journal.size(), 400u * 64);
   EXPECT_EQ(JournalBytes(loaded), journal);
+  const auto closed = JournalBytes(generated, true);
+  EXPECT_LT(closed.size(), journal.size());
+  EXPECT_EQ(JournalBytes(loaded, true), closed);
 }
 
 }  // namespace
